The tests of primitive parameters bury their point under repeated setup. Extra numeric parameters are created through a spelled-out factory call each time, and raw writes declare a byte array first, so it takes effort to see which number is written. The shared-texts tests also keep a writable pointer to the block in scope after parameters share it, and a stray write through it would change what those parameters read. Please make this setup short and uniform, so that each test shows its ids, names and values directly. The existing checks must stay as they are, and a failing text case must still say which change it belongs to.

The tests here repeat three pieces of setup that have little to do with what they check. One is the creation of a numeric parameter in the fixture's data set, one is the raw write of a two-byte value, and one is the construction of a block of texts that several parameters share. Each is only a few lines long, but they sit between the reader and the actual subject of the test.

The creation step is the most widespread. SetUp, the time stamp test, the dependents test, the reader of the shared texts and the numeric unit each write out CParameterFactory with &dataSet and nullptr, followed by CreateNumericParameter. The only parts that differ are the id, the name and the type code. The type code is mostly 11, so the few places that use 10 do not stand out from the rest.

The raw writes have a similar problem. A test declares a BYTE array called other or zero and then passes it to SetData. The interesting number is in the declaration, while the call that matters carries only the array's name. In the test for equal bytes, zero is written twice and other once, so the reader has to look back to learn what each call stores.

The shared block is more than a matter of length. Both tests that build one allocate it through a non-const pointer called block, wrap it in shared, and then fill it through block. The pointer stays in scope for the rest of the test. A comment already warns that a later write through it would show in each parameter still sharing the block, which means the test depends on nobody doing that by accident.

I put the creation into a fixture member, CreateNumeric, with the type code defaulting to 11. The fixture is the right home because the helper needs dataSet, and a free function would have to receive it at each call. The name parameter is const wchar_t*, so the wide literals still reach the factory as wide strings and I do not have to settle on a particular string class in the helper. It returns CNumericParameter*, which is what the tests already assign the factory's result to.

Parameters that share a block get a second member, CreateSharing, which creates a two-byte parameter and calls ShareTexts on it before returning it. The loop over the text changes does this three times per change, and the reader test does it once. In the loop, the first parameter now receives the block before the second one is created, instead of after both exist. That should make no difference, because both still share the block before the first check and before c.change runs.

For raw writes I add StoreRaw, which takes a WORD and passes two bytes to SetData, the low byte first. I considered a helper that takes the two bytes separately, since that would mirror the arrays more literally. A number reads better, though, because the tests that look at the stored value compare it with a number obtained from GetUInt16. The helper still goes through parameter->SetData, so the route under test is the same one, and the typed write with SetUInt16 remains visibly different from it.

Take the test with a working copy. At present the array {9, 0} goes to SetData, and the test then expects GetUInt16 to answer 9. With StoreRaw(9), the low byte is 9 & 0xFF, which is 9, and the high byte is 9 >> 8, which is 0, so SetData receives the same {9, 0}. A value such as 0x0201 would give the bytes 1 and 2 in that order, so the helper is also right for numbers above 255, although the converted tests use none.

For the block I add MakeSharedTexts, which takes the name and a function that fills the texts. The writable pointer then exists only inside the helper and inside the filling lambda, and the test is left with shared alone. I prefer this to a list of label, help and unit arguments because the second test sets the label and nothing else. With a list it would have to pass empty strings for the others, and those texts would then be set explicitly where today they keep their defaults.

MakeSharedTexts constructs the CSharedParameterTexts in its return statement from the filled block. That way the result initialises shared directly, and the helper does not rely on the type being copyable or movable. The block is unowned for the short time the lambda runs, but in both tests the lambda only assigns literals. An exception there would fail the test anyway, so I accept that instead of adding more machinery.

The loop over the changes also appends c.name to every assertion. I replace those suffixes with one SCOPED_TRACE(c.name) at the top of the loop body, which is how the time stamp test already labels its zones. For the change called "help", for instance, a mismatch in TextsOf(*changed) prints the name at the end of that assertion today. Afterwards the same name appears in the trace that GoogleTest attaches to the failure. It also covers any assertion added to the loop later, which could otherwise easily miss its suffix.

I leave some neighbouring code alone on purpose. The unit test creates its enumeration through CreateEnumParameter with a cast that depends on type code 60, and hiding that in a helper would also hide the assumption its comment explains. The direct reads of shared->label, shared->help, shared->constantUnit and shared->contextLabels stay spelled out too, because they guard against a wrong write being masked by the parameters' own getters.

Two comments have to follow the code. The explanation that the factory is a temporary while the parameter stays usable through the data set moves from SetUp to CreateNumeric, where it now applies to each parameter created that way. The warning about writes through the raw pointer becomes a statement of why MakeSharedTexts keeps that pointer to itself. The remark that a rejection does not throw out of SetData still holds, since StoreRaw calls SetData directly and catches nothing.

No new test is needed, because the existing assertions already pin down the helpers. The check for 1 after StoreRaw(1) and the check for 9 after StoreRaw(9) would fail if the two bytes were swapped, since the stored values would be 256 and 2304. The pointer comparisons against shared.get() would fail if CreateSharing forgot to hand over the block. What has to be confirmed is that the whole test program builds and that every expectation keeps its current value.

@@ -42,9 +42,31 @@
         dataSet.AddNotificationTarget(L"Main");
         // The id 2 is the second half of the pairs observers record, as in {10, 2}.
         dataSet.SetDataSetId(2);
-        // The factory is a temporary, while the parameter stays usable through the data set for
-        // the whole test. Type code 11 gives it a two-byte unsigned value.
-        parameter = CParameterFactory(&dataSet, nullptr).CreateNumericParameter(10, L"PV", 11);
+        parameter = CreateNumeric(10, L"PV");
+    }
+
+    // Creates a numeric parameter in the fixture's data set. The factory is a temporary, while the
+    // parameter stays usable through the data set for the whole test. Type code 11 gives it a
+    // two-byte unsigned value.
+    CNumericParameter* CreateNumeric(LONG id, const wchar_t* name, LONG typeCode = 11)
+    {
+        return CParameterFactory(&dataSet, nullptr).CreateNumericParameter(id, name, typeCode);
+    }
+
+    // Creates a two-byte parameter that reads its texts from a block others may share.
+    CNumericParameter* CreateSharing(LONG id, const wchar_t* name, const CSharedParameterTexts& texts)
+    {
+        CNumericParameter* created = CreateNumeric(id, name);
+        created->ShareTexts(texts);
+        return created;
+    }
+
+    // Writes the value of the fixture's parameter as raw bytes through SetData, low byte first. A
+    // typed write goes through the value wrapper instead.
+    void StoreRaw(WORD value)
+    {
+        const BYTE bytes[] = {static_cast<BYTE>(value & 0xFF), static_cast<BYTE>(value >> 8)};
+        parameter->SetData(bytes);
     }
 
     TestCommonServices services;
@@ -132,7 +154,7 @@
         // The seconds of the same UTC clock around the stamps: the C library's time() may read a
         // coarser clock that lags a second boundary by a few milliseconds.
         const LONGLONG before = platform::GetUtcMilliseconds() / 1000;
-        CParameterBase* created = CParameterFactory(&dataSet, nullptr).CreateNumericParameter(id++, L"SV", 11);
+        CParameterBase* created = CreateNumeric(id++, L"SV");
         const LONGLONG now = CParameterBase::CurrentTimeStamp();
         const LONGLONG after = platform::GetUtcMilliseconds() / 1000;
         ASSERT_NE(nullptr, created);
@@ -169,20 +191,28 @@
     return texts;
 }
 
+// A block of texts for several parameters, filled before any of them receives it. The raw pointer
+// does not leave this function, because a later write through it would show in each parameter
+// still sharing the block.
+CSharedParameterTexts MakeSharedTexts(const wchar_t* name, const std::function<void(CParameterTexts&)>& fill)
+{
+    auto* block = new CParameterTexts(_bstr_t(name));
+    fill(*block);
+    return CSharedParameterTexts(block);
+}
+
 } // namespace
 
 // Texts shared by several parameters: every change through one of them goes to a copy of its own,
 // so the block and the other parameters keep what they had, and the changed one keeps the rest.
 TEST_F(PrimitiveParameterFixture, SharedTextsAreCopiedAtTheFirstChangeThroughOneParameter)
 {
-    auto* block = new CParameterTexts(_bstr_t(L"SV"));
-    const CSharedParameterTexts shared(block);
-    // The block is filled through the raw pointer before a parameter receives it. A later write
-    // through this pointer would show in each parameter still sharing the block.
-    block->label = L"SV_Label";
-    block->help = L"SV_Help";
-    block->constantUnit = L"unit_kpa";
-    block->contextLabels[3] = L"SV_Short";
+    const CSharedParameterTexts shared = MakeSharedTexts(L"SV", [](CParameterTexts& texts) {
+        texts.label = L"SV_Label";
+        texts.help = L"SV_Help";
+        texts.constantUnit = L"unit_kpa";
+        texts.contextLabels[3] = L"SV_Short";
+    });
     const std::wstring before = L"SV|SV_Label|SV_Help|unit_kpa|3=SV_Short";
     struct Change {
         const char* name;
@@ -206,33 +236,30 @@
     // without a repeat.
     LONG id = 30;
     for (const Change& c : changes) {
-        CParameterFactory factory(&dataSet, nullptr);
-        CNumericParameter* changed = factory.CreateNumericParameter(id++, L"SV", 11);
-        CNumericParameter* other = factory.CreateNumericParameter(id++, L"SV", 11);
-        changed->ShareTexts(shared);
-        other->ShareTexts(shared);
+        SCOPED_TRACE(c.name);
+        CNumericParameter* changed = CreateSharing(id++, L"SV", shared);
+        CNumericParameter* other = CreateSharing(id++, L"SV", shared);
         // Equal pointers show that the block is shared and not merely equal in content, which the
         // text comparison alone could not tell.
-        ASSERT_EQ(changed->GetTexts(), shared.get()) << c.name;
-        EXPECT_EQ(TextsOf(*changed), before) << c.name;
+        ASSERT_EQ(changed->GetTexts(), shared.get());
+        EXPECT_EQ(TextsOf(*changed), before);
         c.change(*changed);
 
-        EXPECT_EQ(TextsOf(*changed), c.after) << c.name;
+        EXPECT_EQ(TextsOf(*changed), c.after);
         // The change moved this parameter to another block, while the second one still points to
         // the shared block below.
-        EXPECT_NE(changed->GetTexts(), shared.get()) << c.name;
-        EXPECT_EQ(TextsOf(*other), before) << c.name;
-        EXPECT_EQ(other->GetTexts(), shared.get()) << c.name;
+        EXPECT_NE(changed->GetTexts(), shared.get());
+        EXPECT_EQ(TextsOf(*other), before);
+        EXPECT_EQ(other->GetTexts(), shared.get());
         // The block is also read directly, so a wrong write cannot hide behind the way the
         // parameters answer their texts.
-        EXPECT_EQ(shared->label, _bstr_t(L"SV_Label")) << c.name;
-        EXPECT_EQ(shared->help, _bstr_t(L"SV_Help")) << c.name;
-        EXPECT_EQ(shared->constantUnit, _bstr_t(L"unit_kpa")) << c.name;
-        EXPECT_EQ(shared->contextLabels, (std::map<LONG, _bstr_t>{{3, L"SV_Short"}})) << c.name;
+        EXPECT_EQ(shared->label, _bstr_t(L"SV_Label"));
+        EXPECT_EQ(shared->help, _bstr_t(L"SV_Help"));
+        EXPECT_EQ(shared->constantUnit, _bstr_t(L"unit_kpa"));
+        EXPECT_EQ(shared->contextLabels, (std::map<LONG, _bstr_t>{{3, L"SV_Short"}}));
         // A later parameter given the block reads it as it was.
-        CNumericParameter* later = factory.CreateNumericParameter(id++, L"SV", 11);
-        later->ShareTexts(shared);
-        EXPECT_EQ(TextsOf(*later), before) << c.name;
+        CNumericParameter* later = CreateSharing(id++, L"SV", shared);
+        EXPECT_EQ(TextsOf(*later), before);
     }
 }
 
@@ -255,11 +282,9 @@
     EXPECT_EQ(parameter->GetTexts(), own);
     EXPECT_EQ(TextsOf(*parameter), L"PV|PV_Label|PV_Help||3=PV_Short");
 
-    auto* block = new CParameterTexts(_bstr_t(L"PV"));
-    const CSharedParameterTexts shared(block);
-    block->label = L"PV_Label";
-    CNumericParameter* reader = CParameterFactory(&dataSet, nullptr).CreateNumericParameter(40, L"PV", 11);
-    reader->ShareTexts(shared);
+    const CSharedParameterTexts shared =
+        MakeSharedTexts(L"PV", [](CParameterTexts& texts) { texts.label = L"PV_Label"; });
+    CNumericParameter* reader = CreateSharing(40, L"PV", shared);
     // The block has no entry for context 3, so the lookup falls back to the label, and it must do
     // so without adding an entry.
     EXPECT_EQ(reader->GetLabelForContext(3).wstr(), L"PV_Label");
@@ -277,10 +302,9 @@
 {
     int firstCalls = 0, secondCalls = 0;
     parameter->AddUpdater(new ScriptedUpdater(3, 3, &firstCalls, &secondCalls));
-    const BYTE zero[] = {0, 0};
     // A new parameter already holds zero, so nothing changes and the updater stays idle, yet the
     // status records that the value came from the device.
-    parameter->SetData(zero);
+    StoreRaw(0);
     EXPECT_EQ(0, secondCalls);
     EXPECT_TRUE(ui.notes.empty());
     EXPECT_EQ(PARAMETER_STATUS_SET_FROM_DEVICE, parameter->GetStatus());
@@ -288,13 +312,12 @@
     // A stale mark makes the same bytes count as news: the updater runs and the value becomes
     // current again, but no note is sent because the value is unchanged.
     parameter->SetValueUpToDate(false);
-    parameter->SetData(zero);
+    StoreRaw(0);
     EXPECT_EQ(1, secondCalls);
     EXPECT_TRUE(ui.notes.empty());
     EXPECT_TRUE(parameter->IsValueUpToDate());
 
-    const BYTE other[] = {1, 0};
-    parameter->SetData(other);
+    StoreRaw(1);
     EXPECT_EQ(2, secondCalls);
     // The note carries target, code and parameter id as text. 123 is the code the parameter
     // answers for scope 3, the number the updater was built with.
@@ -305,8 +328,7 @@
 
 TEST_F(PrimitiveParameterFixture, NewRawBytesWithoutRulesSendNothing)
 {
-    const BYTE other[] = {1, 0};
-    parameter->SetData(other);
+    StoreRaw(1);
     // Without an updater there is no scope to report, although the value is stored.
     EXPECT_TRUE(ui.notes.empty());
     EXPECT_EQ(1, parameter->GetValueWrapper()->GetUInt16());
@@ -315,8 +337,7 @@
 TEST_F(PrimitiveParameterFixture, RawBytesGoIntoBothBuffers)
 {
     dataSet.CreateWorkingCopy();
-    const BYTE other[] = {9, 0};
-    parameter->SetData(other);
+    StoreRaw(9);
     // Had the bytes reached only one buffer, the two would now differ, 9 against 0.
     EXPECT_TRUE(parameter->GetValueWrapper()->IsEqualToWorkingCopy());
     EXPECT_EQ(9, parameter->GetValueWrapper()->GetUInt16());
@@ -326,8 +347,8 @@
 // up in updated, the second in changed.
 TEST_F(PrimitiveParameterFixture, ATypedChangeInvalidatesDeviceDependentsAndTellsObservers)
 {
-    auto* device = CParameterFactory(&dataSet, nullptr).CreateNumericParameter(11, L"Dep", 10);
-    auto* local = CParameterFactory(&dataSet, nullptr).CreateNumericParameter(80001, L"Local", 10);
+    auto* device = CreateNumeric(11, L"Dep", 10);
+    auto* local = CreateNumeric(80001, L"Local", 10);
     // Clearing the device flag keeps this dependent up to date when the parameter changes; a
     // device dependent has to be read again.
     local->SetDeviceParameter(false);
@@ -348,8 +369,7 @@
     EXPECT_TRUE(local->IsValueUpToDate());
     EXPECT_EQ((std::vector<std::pair<LONG, LONG>>{{10, 2}}), observer.updated);
 
-    const BYTE other[] = {4, 0};
-    parameter->SetData(other);
+    StoreRaw(4);
     // A single entry also shows that the earlier typed write did not use this callback.
     EXPECT_EQ((std::vector<std::pair<LONG, LONG>>{{10, 2}}), observer.changed);
 }
@@ -359,10 +379,9 @@
     Testing::ScopedCapturingLogger logger;
     int calls = 0;
     parameter->SetValidator(new CountingValidator(false, &calls));
-    const BYTE other[] = {4, 0};
     // The rejection does not throw out of SetData. It leaves one log record with the validator's
     // message.
-    parameter->SetData(other);
+    StoreRaw(4);
     EXPECT_EQ(1, calls);
     ASSERT_EQ(1u, logger.Records().size());
     EXPECT_EQ(std::wstring(L"rejected by validator"), logger.Records()[0].message);
@@ -397,7 +416,7 @@
     // The value 7 leads to the key unit_bar, and the registered text for that key is bar.
     EXPECT_EQ(std::wstring(L"bar"), parameter->GetUnitText().wstr());
 
-    auto* numericUnit = CParameterFactory(&dataSet, nullptr).CreateNumericParameter(21, L"Code", 10);
+    auto* numericUnit = CreateNumeric(21, L"Code", 10);
     numericUnit->GetValueWrapper()->SetUInt8(12);
     parameter->SetUnitParameter(numericUnit);
     // A number has no list of values, so its digits are the unit text: 12 stays 12, although the
